The ТИИ preset dialog makes the operator find the right field by hand. When it opens for a table cell, nothing puts the cursor in Значение, although a new value is what the operator has come to type. When Записать refuses a text that is not an integer, the message names the field, but the dialog does not lead back to it. Opening the dialog for a cell should leave Значение ready to be typed over. A refused field should likewise be ready for retyping, with its text kept until then. Messages and their order stay as they are.

`OpenForCell` fills the three fields, shows the dialog and brings it to the front, and it stops there. It makes no choice of focus, so Qt decides: on a first opening that is probably `Adr`, and on a reused dialog it is probably whatever had the focus last, such as the Записать button. Neither suits a double click on a cell, because the address and number already come from the table layout and only the value is left to type.

`WriteClick` has the same gap on the failure path. It parses `Adr`, `Num` and `Val` in turn, shows one message and returns. The message says which field is wrong, but the focus stays where the click left it, probably on the button. The operator has to find the named field, click into it and clear the old text before typing again.

Both cases need the same action, which is to focus one edit and select its whole text. I put that in a small local helper, `startTyping`. Selecting matters as much as focusing: with the cursor merely at the end of "1000", typing 1500 would give "10001500", whereas with the text selected it gives "1500". It is also gentler than clearing the field, since the old value stays readable and can still be corrected in place by moving the cursor.

For the failure path I need to know which edit failed. One way is to test `adr`, `num` and `val` again inside the `if (!val)` branch and choose the edit there, but that repeats the order of the fields in a second place. I prefer a second helper, `readInteger`, which takes the edit, converts its text and calls `startTyping` on it when the conversion fails. The existing chain already runs each parse only if the one before succeeded, so the first bad field is the one that gets the focus, and it is also the one the message names.

`readInteger` also needs the field's name for `StrToInt`. Today `WriteClick` passes Адрес, Номер and Значение as literals. Each edit already carries its caption label in the "label" property, stored as a `QObject*`, so the helper can read the name from there with a `qobject_cast` to `QLabel`. The captions given to `labelledEdit` are probably the same three words, which still has to be checked against the constructor because the error texts must not change. After that, a message always uses the caption on screen.

Take the fields "3", "18" and "10x0". Under the present lines `adr` is 3, `num` is 18 and `val` is empty, so the message about Значение appears and the method returns with the focus untouched. Under the new lines the message is the same, but `Val` has the focus with "10x0" selected, and typing 1000 replaces it. With "a", "b" and "1", only Адрес is reported, as now, and only `Adr` is selected, because `Num` is never read.

Order matters in two places. In `OpenForCell` the selection has to come after `Fill`, because setting a line edit's text drops its selection, so I do it last, after `activateWindow`. If the window system activates the dialog a little later, Qt should still give the focus to the edit chosen in that window. In `WriteClick` the field is selected before the message box opens, so it is already marked behind the box. `QLineEdit` should keep its selection when the focus leaves only because another window became active. An empty cell text simply leaves the cursor in an empty `Val`.

A test should open the dialog for a cell and check that its focus widget is `Val` and that the selected text equals the cell text. It should then put a bad text in each field in turn, answer the message through the presenter, and check the focus widget, the selected text, the unchanged message and that the dialog is still open. One case with two bad fields should pin that the first one wins. The calls to `OpenForCell` and `Fill` that the data page tests make keep their signatures.

@@ -16,8 +16,9 @@
 {
 // Builds the non-modal counter preset dialog and sends its three integers as one preset request.
 // The constructor lays out three captioned edit fields over a row of two buttons. OpenForCell
-// fills the fields from a table cell and brings the reused dialog to the front. WriteClick parses
-// Адрес, Номер and Значение in that order, stops at the first bad one, then calls
+// fills the fields from a table cell, brings the reused dialog to the front and leaves Значение
+// ready to be typed over. WriteClick parses Адрес, Номер and Значение in that order and stops at
+// the first bad one, which it leaves ready for retyping. Otherwise it calls
 // `requests->PresetCounter` and hides the dialog unless the channel reported Stopped.
 QLineEdit* labelledEdit(QDialog* dialog, QGridLayout* grid, int column, const char* name,
                         const QString& caption)
@@ -33,6 +34,24 @@
     grid->addWidget(label, 0, column);
     grid->addWidget(edit, 1, column);
     return edit;
+}
+
+// Moves the focus to `edit` and selects its whole text, so that typing replaces it.
+void startTyping(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Reads the text of `edit` as an integer. When it is not one, `error` receives the message, which
+// names the field by its caption label, and the edit is left ready for retyping.
+std::optional<int> readInteger(QLineEdit* edit, QString* error)
+{
+    const auto* label = qobject_cast<QLabel*>(edit->property("label").value<QObject*>());
+    const std::optional<int> value = StrToInt(edit->text(), label->text(), error);
+    if (!value)
+        startTyping(edit);
+    return value;
 }
 } // namespace
 
@@ -85,18 +104,20 @@
     // raise and activateWindow bring an already open, non-modal dialog to the front again.
     raise();
     activateWindow();
+    // The address and number are already right for the cell; the value is what gets typed. This
+    // comes after Fill, since setting a text drops the selection.
+    startTyping(Val);
 }
 
 void TTiiVal::WriteClick()
 {
     QString error;
-    const std::optional<int> adr = StrToInt(Adr->text(), QStringLiteral("Адрес"), &error);
+    const std::optional<int> adr = readInteger(Adr, &error);
     // Each parse runs only if the one before succeeded, so `error` holds the message of the first
-    // field that is not an integer, and only that one is shown.
-    const std::optional<int> num =
-        adr ? StrToInt(Num->text(), QStringLiteral("Номер"), &error) : std::nullopt;
-    const std::optional<int> val =
-        num ? StrToInt(Val->text(), QStringLiteral("Значение"), &error) : std::nullopt;
+    // field that is not an integer. Only that message is shown, and that field has the focus
+    // when the message is closed.
+    const std::optional<int> num = adr ? readInteger(Num, &error) : std::nullopt;
+    const std::optional<int> val = num ? readInteger(Val, &error) : std::nullopt;
     if (!val) {
         messagebox::Error(this, error, InputErrorCaption);
         return;
